SaveAll writes the character record and the learning statistics, but later change checks still compare against the data from before it. A SaveChanged that follows therefore writes the same data again, and misses a change that returns to the earlier state, which leaves the file out of date. A successful write in SaveAll should count as saved, and a failed one should stay pending.

SaveChanged decides what to write by comparing fresh copies against two snapshots, and it replaces a snapshot only after the matching write succeeds. SaveAll writes the same two files but never touches m_savedCharacters or m_savedStatistics. It uses the result of WriteCharacterRecord only to choose a trace line, and it ignores the result of SaveLearningStatistics. After SaveAll, the snapshots can therefore describe older contents than the files hold. SaveAll is the save made at close, so a SaveChanged after it is probably rare today, but StudySaver offers both calls on one object and nothing here forbids that order.

The redundant write is the milder effect. Suppose the snapshot of the character image is the single byte 0, the learner's change makes it 1, and SaveAll writes 1. Under the present lines the snapshot is still 0, so a SaveChanged with the image at 1 sees a difference and writes the file again. If the image goes back to 0 instead, SaveChanged finds it equal to the snapshot and does not write the character record, although the file holds 1. With the new lines the snapshot becomes 1 after SaveAll: an image of 1 is no longer a change, and an image of 0 is one and gets written.

I follow the rule that SaveChanged already has: take the copy, write, and move the copy into the snapshot only on success. Calling TakeAsSaved at the end of SaveAll would be shorter, but it would mark both parts as saved even when a write failed, and a later SaveChanged would then skip exactly the part that still needs writing. Having SaveAll skip parts that match their snapshots would be wrong too, because its job is to write everything. It keeps doing so, with the same order of writes and the same trace texts.

The character image is read only when m_mayWriteCharacterRecord is true, so a record that did not load whole is still neither written nor taken as saved. I take the image before the write, so that the snapshot cannot include anything that came after it. When Lock fails, SaveAll still goes on, and each snapshot depends only on the result of its own write. Course records need nothing here, since the store keeps their changed flags itself and clears each one once its file is written. The comment at the top of the file has to say that SaveAll now replaces the snapshots as well.

A test should call SaveAll with changed data and expect the next SaveChanged to return Unchanged, provided that no course records are pending. It should then put the image back to its first value and expect Saved, with the character record written again. A third case should make WriteCharacterRecord fail during SaveAll and check that the following SaveChanged tries the character record again. With mayWriteCharacterRecord false, SaveAll should still never write that record.

@@ -3,8 +3,9 @@
  * through an IStudyRecordStore. TakeAsSaved snapshots the character image and the built statistics
  * bytes. SaveChanged compares fresh copies against those snapshots, writes only what changed under
  * a lock it never waits for, and replaces a snapshot only after its write succeeds, so a failed
- * part is tried again on the next call. SaveAll writes everything, and goes on without the lock
- * when Lock fails. StudySaveInterval reads the save interval in seconds.
+ * part is tried again on the next call. SaveAll writes everything, goes on without the lock when
+ * Lock fails, and replaces the snapshots by the same rule, so that a later SaveChanged compares
+ * against what was written last. StudySaveInterval reads the save interval in seconds.
  */
 #include "framelogic/StudySave.h"
 
@@ -83,13 +84,23 @@
   // killed writer left there. A busy folder still gets the statistics (replaced whole).
   const bool locked = store.Lock();
   if (!locked) DebugTrace(L"Saving the study records: %s", store.LastError());
-  if (!m_mayWriteCharacterRecord)
+  if (!m_mayWriteCharacterRecord) {
     DebugTrace(L"Character study record kept: the dictionary or the record did not load whole");
-  else if (!store.WriteCharacterRecord(CharacterRecordPath()))
-    DebugTrace(L"Save character study record failed!");
+  } else {
+    // Taken before the write, so that the snapshot holds nothing newer than the file.
+    std::vector<uint8_t> characters = store.CharacterRecordImage();
+    if (store.WriteCharacterRecord(CharacterRecordPath()))
+      m_savedCharacters = std::move(characters);
+    else
+      DebugTrace(L"Save character study record failed!");
+  }
+  // The store keeps the changed flags of the course records itself: no snapshot here.
   store.SaveCourseRecords();
-  // A failed write is traced there and keeps the old file.
-  SaveLearningStatistics(LearningStatisticsPath(m_programFolder), statistics);
+  // A failed write is traced there and keeps the old file; the old snapshot stays with it, so
+  // that a later SaveChanged tries again.
+  std::vector<uint8_t> stats = BuildLearningStatistics(statistics);
+  if (SaveLearningStatistics(LearningStatisticsPath(m_programFolder), statistics))
+    m_savedStatistics = std::move(stats);
   if (locked) store.Unlock();
 }
 
